A panel label index that no label has, negative or past the end, is not caught when the label is looked up. Such a lookup should fail with a clear error giving the index and the label count, and pressing a label that is gone should do nothing, because label groups can shrink.

placeAmong trusts its index. With 2 single labels and groups of 3 and 2 labels, the valid indexes are 0 to 6. Index 7 passes through every group and ends as an empty Place, as the comment there says, with both label and group null. The code that receives the Place most likely reads through group next, so the mistake would surface as a null dereference far from its cause. Index -1 is worse: it satisfies index < single, is cast to std::size_t, and reads far outside panel_.labels.

A stale index is plausible. Accessibility objects keep an index_ of their own, and AccessiblePanelLabel::press hands it straight to pressLabel. A ControlArray can shrink through UnloadAbove, so an index that was good when the object was made may have no label when the press arrives. If the last group drops to one label, the panel has 6 labels and index 6 no longer exists.

I check the index at the top of placeAmong, because that is where an index is resolved to a label, and a check in each function that uses it would have to be repeated. RunTimeError with Failure::NoSuchElement fits, since ControlArray already reports a missing element that way. I give it a description of its own instead of calling failNoSuchElement, whose text speaks of a control array element, while this index counts across single labels and groups. Index 7 then gives "Panel label '7' doesn't exist, there are 7", and index -1 gives the same text with '-1'. Valid indexes map as before.

pressLabel needs different treatment. It is called on behalf of a screen reader, and an exception there could unwind through Qt's frames, which the toolkit avoids. Pressing something that is gone is also no programming error, so pressLabel returns before it asks for the target. A test should pin down that spokenLabel throws failure 340 for -1 and for labelCount(), that pressLabel runs no handler for either, and that the last valid index still works.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
+#include "toolkit/base/error.h"
 #include "toolkit/base/key.h"
 #include "toolkit/base/qt_geometry.h"
 #include "toolkit/base/qt_text.h"
@@ -230,8 +231,14 @@
 
 PanelWidget::Place PanelWidget::placeAmong(int index) const {
     const auto single = static_cast<int>(panel_.labels.size());
+    // A caller goes on to read the label of the Place, so an index that no label has is failure
+    // 340 here; its description gives the index and the number of labels.
+    if (const int count = labelCount(); index < 0 || index >= count)
+        throw RunTimeError(Failure::NoSuchElement,
+                           "Panel label '" + std::to_string(index) + "' doesn't exist, there are " +
+                               std::to_string(count));
     // Example: with 2 single labels and groups of 3 and 2 labels, index 4 is group 0 index 2 and
-    // index 5 is group 1 index 0. An index past the end gives an empty Place.
+    // index 5 is group 1 index 0. The check above leaves no index for the last return.
     if (index < single) return {.label = panel_.labels[static_cast<std::size_t>(index)]};
     index -= single;
     for (const LabelGroup& group : panel_.groups) {
@@ -294,6 +301,9 @@
 }
 
 void PanelWidget::pressLabel(int index) {
+    // A screen reader may press a label that is gone by now. That is no failure, and none may
+    // unwind through Qt, which makes the call.
+    if (index < 0 || index >= labelCount()) return;
     const Target target = targetOf(index);
     // Nothing happens while the panel or the label is hidden, or while a modal window is open.
     if (!isVisible() || !target.label->Visible || QApplication::activeModalWidget() != nullptr)
